The DotBitmap tests repeat themselves in ways that hide what each case is about. The undivided 10 x 3 picture is typed out three times, the black-logo setup and its loader sit inside one long test, and the text-to-bitmap helper buries its bit layout under casts. The check on a complete set also runs only if the stopped-short assertions before it hold. Please tidy this so that shared inputs are stated once and the complete-set check stands on its own. Every existing expectation must stay, with the same values.

The helpers and two of the tests carry more text than their content needs. `Bitmap` turns rows of '#' and '.' into a `TDotBitmap`, and `Rows` does the reverse. Both spell out `std::vector<std::string>`, which also serves as the type of a list of paths. A reader therefore has to work out from context whether such a vector holds a picture or file names. I want an alias, `TDotRows`, for the picture meaning only, and I will leave the path list as a plain vector.

In `Bitmap` the awkward part is the indexing. The loops count with `int`, while `rows`, each string and `Bits` are indexed by `size_t`, so the condition needs two casts and the assignment needs a third around `y * bitmap.RowBytes() + x / 8`. If I iterate over the rows themselves and grow `Bits` by `RowBytes()` zero bytes per row, the start of the current row is just the size of `Bits` before the growth. Then `x` can be a `size_t`, and the only casts left inside the loop are the one on `RowBytes()` and the one that narrows the mask to `uint8_t`.

The result must be the same bytes. For the 10 x 3 picture, `RowBytes()` is 2, and the present code assigns 6 zero bytes up front. The last row, "....#....#", has dots at columns 4 and 9, which set 0x08 in byte 4 and 0x40 in byte 5. In the new form the last row starts at 4, so column 4 again lands in byte 4 with 0x08, and column 9 lands in byte 5 with 0x40. The buffer still ends at 6 bytes, because three rows each add 2.

One property does shift slightly. The present loop takes its column bound from the first row and applies it to the others, whereas the new loop runs over the length of each row. Both forms are only meaningful for rows of equal length: today a much shorter row would be read past its end, and in the new form a much longer one could write past its bytes. The picture used here has three rows of 10 characters, so nothing changes for it. I will state the equal-length requirement in the comment on the alias rather than add a check for inputs that the test never supplies.

`Rows` needs less. It appends an empty string and then reaches it through `rows.back()` for every column. Since `emplace_back` returns a reference to the new element in C++17, and the headers already depend on C++17 through `std::optional`, I can bind that reference to a name and append to it. The reference stays valid because the vector does not grow again until the next row.

In the shrinking test the same three strings appear as the input, as the expectation for divisor 1 and as the expectation for divisor 0. What those two cases mean is that the picture comes back unchanged, but a reader has to compare the strings to see it. Naming the input `picture` and using it in both entries says so directly. For divisor 1 the expected value is still "#........#", "..........", "....#....#", and divisor 0 still expects the same because it is taken as 1. The entries for divisors 2, 3, 4 and 16 keep their literal results, since those are the real expectations and should not be computed.

The last test builds two sets from the same black 8 x 8 picture, the same settings and the same loader lambda, which is written twice. I will move that setup into `BuildBlackLogos`, which takes only the paths, because the paths are the only thing that differs between the two builds. The room stays 3 + 12 + 12, which is 27 bytes: the set's 3-byte header and two logos of 12 bytes, each a 4-byte header plus 8 rows of one byte. With "a", "b" and "c" the third logo would need 39 bytes, so the build stops with `FailedIndex` 2. With "a" and "b" it fits exactly and is complete.

I considered a gtest fixture class for this setup, but these are plain `TEST` cases and only the set-building ones need it. A free function beside `Bitmap` and `Rows` matches how the helpers are already written. The loader captures `black` by reference, which is safe because `BuildLogoSet` returns its result by value before the helper's locals go away.

The check on the complete set comes at the end of the stopped-short test, after several `ASSERT_` macros. If one of those fails, the test function returns and the complete set is never examined, although the two cases are independent. Once the setup is a single call, giving the complete set its own test costs almost nothing, and a failure then names the case that broke. The visible consequence is one more test in the suite's listing.

No expectation is dropped or loosened. The stopped-short test keeps its checks on the announced count of 3, before and after drawing, as well as the expected drawing of eight rows of eight dots. The complete-set test keeps `Complete` being true and two logos read back. No extra cases are needed to cover the helpers, since the shrinking test with divisor 1 already sends a picture through `Bitmap` and `Rows` and would show a misplaced bit, including one in the partly used second byte of a row.

@@ -12,38 +12,51 @@
 namespace printset {
 namespace {
 
-// Rows of '#' (a dot) and '.' (none) as a bitmap, and back.
-TDotBitmap Bitmap(const std::vector<std::string>& rows) {
+// A picture as text, from the top row: '#' is a dot, '.' is none, all rows equally long.
+using TDotRows = std::vector<std::string>;
+
+// The rows as a bitmap, and back.
+TDotBitmap Bitmap(const TDotRows& rows) {
   TDotBitmap bitmap;
   bitmap.Width = static_cast<int>(rows.front().size());
   bitmap.Height = static_cast<int>(rows.size());
-  bitmap.Bits.assign(static_cast<size_t>(bitmap.RowBytes() * bitmap.Height), 0);
-  for (int y = 0; y < bitmap.Height; ++y)
-    for (int x = 0; x < bitmap.Width; ++x)
-      if (rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#')
-        bitmap.Bits[static_cast<size_t>(y * bitmap.RowBytes() + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  for (const std::string& row : rows) {
+    const size_t start = bitmap.Bits.size();
+    bitmap.Bits.resize(start + static_cast<size_t>(bitmap.RowBytes()), 0);
+    for (size_t x = 0; x < row.size(); ++x)
+      if (row[x] == '#') bitmap.Bits[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
   return bitmap;
 }
 
-std::vector<std::string> Rows(const TDotBitmap& bitmap) {
-  std::vector<std::string> rows;
+TDotRows Rows(const TDotBitmap& bitmap) {
+  TDotRows rows;
   for (int y = 0; y < bitmap.Height; ++y) {
-    rows.emplace_back();
-    for (int x = 0; x < bitmap.Width; ++x) rows.back() += bitmap.Dot(x, y) ? '#' : '.';
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < bitmap.Width; ++x) row += bitmap.Dot(x, y) ? '#' : '.';
   }
   return rows;
 }
 
+// A set of one black 8 x 8 logo per path, built for a printer with room for two.
+TLogoSetResult BuildBlackLogos(const std::vector<std::string>& paths) {
+  const TPicture black{8, 8, std::vector<uint32_t>(64, 0x000000)};
+  TLogoSettings settings;
+  settings.LogoSize = 3 + 12 + 12;  // the set's header and two logos of 8 x 8
+  return BuildLogoSet(paths, settings, [&](const std::string&) { return black; });
+}
+
 TEST(DotBitmap, ShrinkingKeepsEveryDotInThePixelThatStandsForIt) {
   // 10 x 3: lone dots at the corners and one in the partial last column and row.
-  const TDotBitmap dots = Bitmap({"#........#", "..........", "....#....#"});
+  const TDotRows picture = {"#........#", "..........", "....#....#"};
+  const TDotBitmap dots = Bitmap(picture);
   struct TRow {
     int Divisor;
-    std::vector<std::string> Shrunk;
+    TDotRows Shrunk;
   };
   const TRow rows[] = {
-      {1, {"#........#", "..........", "....#....#"}},
-      {0, {"#........#", "..........", "....#....#"}},  // taken as 1
+      {1, picture},
+      {0, picture},  // taken as 1
       {2, {"#...#", "..#.#"}},
       {3, {"##.#"}},
       {4, {"###"}},
@@ -78,11 +91,7 @@
 }
 
 TEST(DotBitmap, ASetThatStoppedShortShowsTheLogosBeforeTheFailingEntry) {
-  const TPicture black{8, 8, std::vector<uint32_t>(64, 0x000000)};
-  TLogoSettings settings;
-  settings.LogoSize = 3 + 12 + 12;  // room for two logos of 8 x 8, not for three
-  const TLogoSetResult built =
-      BuildLogoSet({"a", "b", "c"}, settings, [&](const std::string&) { return black; });
+  const TLogoSetResult built = BuildBlackLogos({"a", "b", "c"});
   ASSERT_FALSE(built.Complete);
   ASSERT_EQ(built.FailedIndex, 2);
   EXPECT_EQ(built.Bytes[2], 3) << "the count still announces all three";
@@ -90,10 +99,12 @@
   const TLogoSetContents held = ReadBuiltLogos(built);
   EXPECT_EQ(held.Reason, "");
   ASSERT_EQ(held.Logos.size(), 2u);
-  EXPECT_EQ(Rows(DrawLogos(built.Bytes, {held.Logos[1]})), std::vector<std::string>(8, "########"));
+  EXPECT_EQ(Rows(DrawLogos(built.Bytes, {held.Logos[1]})), TDotRows(8, "########"));
   EXPECT_EQ(built.Bytes[2], 3) << "the set itself is left as it is";
+}
 
-  TLogoSetResult whole = BuildLogoSet({"a", "b"}, settings, [&](const std::string&) { return black; });
+TEST(DotBitmap, ACompleteSetShowsAllItsLogos) {
+  const TLogoSetResult whole = BuildBlackLogos({"a", "b"});
   ASSERT_TRUE(whole.Complete);
   EXPECT_EQ(ReadBuiltLogos(whole).Logos.size(), 2u);
 }
